The identity-reset tests in test_zemt_util.cpp check much less on the fault-injecting device than on an image. A reset that the write fault never reaches is judged by its status alone, and the refused-change test compares only the first volume's UUID. On images, one UUID shared by the container and its volumes would also pass.

Please make the device tests confirm what the device holds afterwards: new identities after an undisturbed reset, both volumes still mountable by name after a write fault, and both volumes unchanged after a refused change. UUIDs after a completed reset should also be distinct.

The reset promises three things: the container and every unencrypted volume get new random UUIDs, each changed volume records the modifier, and the status says whether that happened. The image test compares identities before and after. The two tests on the fault-injecting device hardly look at identities at all, so a reset could report the right status there while leaving the wrong contents.

The write-fault loop shows this most clearly. Its comment says that the device is shared by all rounds, so each reset starts from whatever the failed ones left behind. When a round finishes without the fault being reached, the branch compares `status` with `UTIL_EX_UUID` and breaks. A reset that is confused by those leftovers, returns 253 and skips a volume satisfies that branch.

The refused-change test has a narrower gap. It copies 16 bytes from the volume in slot 0 and compares them after the reset, through the same container mount. The device has two volumes, and the second is never read. The container is then mounted once more at the end, but nothing is read through that mount either, so the stored state goes unchecked.

The image test has a subtler weakness. It requires the container's UUID to differ from its old value, and likewise the UUIDs of the volumes at positions 0 and 2. Suppose the reset drew one random value X and wrote it to the container and to both of those volumes. Each comparison is between X and an older value, so all of them pass, although the three identities are now the same.

The device tests first need a way to read identities. `read_container` does this for images, but it takes a path, and a `TestDevice` is mounted through its handle. I therefore write `read_identities`, which fills the same `ContainerView` from a device. Reusing that type lets one set of comparisons serve both kinds of container. Fields that the reset tests do not need stay zero because the `VolumeView` is value-initialized.

I have the helper mount the container itself, read-only, instead of taking an already mounted `nx_t`. Reading through the mount that the reset used could show values that exist only in memory, and a fresh mount avoids that. It also means the volumes are not mounted read-only and then reused by the reset within one container mount. The price is that a caller must not have the container mounted when it calls the helper, and the helper's comment says so.

An alternative is to walk the volume table with `zemt_for_each_volume`, which only holds each volume's superblock. I prefer `zemt_mount` with `ZMNT_RDONLY`, because a volume that can be read but no longer mounted is exactly the kind of damage a write fault could cause. This is also how `read_container` treats volumes, so both readers apply the same standard.

Failure handling inside the helper needs some care. An `ASSERT` returns from the helper only, so a failed container mount leaves an empty view. A volume that fails to mount is reported with `EXPECT_EQ` and left out, and the container is still unmounted. In both cases the caller's own `ASSERT_EQ` on the number of volumes stops the test before anything indexes into the vector.

The comparisons go into `expect_renewed`, which takes the two views and the positions of the volumes that must have changed. It keeps the checks the image test already makes: a different container UUID, different volume UUIDs and the expected modifier text. It then puts the container's UUID and every volume's UUID into a set. With the shared value X on the image, and the skipped volume keeping its own UUID, the set has 2 members where 4 are required, so the mistake is caught.

In the loop, I read the device at the top of each round. In round 1 that gives the freshly made container, and from round 2 on it gives the state that the previous round's fault left. Both volumes must mount and still be called One and Two. One read per round is enough, because the state after the last fault is read when the final, undisturbed round begins.

I do not say which UUIDs a faulted round should leave. The fault may strike before or after a volume's change reaches the device, so either the old or the new value can be legitimate. Demanding one of them would rest on the order in which the reset commits its work, which I would have to check first. The number of volumes and their names do not depend on that order.

In the undisturbed round the expectation is exact. After `status` is compared, I read the device again and pass positions 0 and 1 to `expect_renewed`. Take a reset that returns 253 but leaves Two as it was: today the branch accepts it and breaks, whereas the new comparison fails at position 1, since the UUID read before the round equals the one read after it.

For the refused change, the first reading moves ahead of the mount that the reset works on, and it now covers both volumes. The comparison in slot 0 through the live mount stays, because its comment gives a good reason: it catches a UUID changed in memory and never written. After the closing mount I read the device again and require both UUIDs to be the old ones and neither newest modifier to be "m". If Two had been changed, the current code would miss it and the loop over both volumes would fail at index 1.

I leave the container's own UUID out of that last test. The visible promise there is about volumes whose change was refused, and whether the reset touches the container before or after its volumes probably depends on its internal order. The only new include is `<set>`, for the distinctness check. The existing status checks and the slot 0 comparison remain, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "nx/core_errors.h"
@@ -298,6 +299,57 @@
     return s;
 }
 
+// The container and the volumes at the given positions have new UUIDs, and each of those volumes
+// names the utility as its newest modifier. The caller has checked the number of volumes.
+void expect_renewed(const ContainerView &before, const ContainerView &after, const std::vector<size_t> &renewed)
+{
+    EXPECT_NE(hex16(after.uuid), hex16(before.uuid));
+    for (size_t i : renewed) {
+        EXPECT_NE(hex16(after.volumes[i].uuid), hex16(before.volumes[i].uuid)) << i;
+        EXPECT_EQ(after.volumes[i].modified_by, "zemt_util (zemt-318.42.3)") << i;
+    }
+    // One new UUID given to all of them would pass the comparisons above, so the container and its
+    // volumes, renewed or not, must also differ from each other.
+    std::set<std::string> distinct{hex16(after.uuid)};
+    for (const VolumeView &v : after.volumes)
+        distinct.insert(hex16(v.uuid));
+    EXPECT_EQ(distinct.size(), after.volumes.size() + 1);
+}
+
+// What the device holds: the container's UUID and each volume's slot, name, UUID and newest
+// modifier; the other fields of the view stay zero. The read-only mount is its own, so the caller
+// must not have the container mounted.
+void read_identities(zemt_test::TestDevice &dev, ContainerView *v)
+{
+    *v = {};
+    nx_t *nx = nullptr;
+    ASSERT_EQ(zemt_test::mount_device(dev, &nx, "ro"), 0);
+    std::memcpy(v->uuid, nx->nx_raw->nx_uuid, 16);
+    const fs_mount_options_t fo = {ZMNT_RDONLY, 0};
+    for (uint32_t i = 0; i < nx->nx_raw->nx_max_file_systems && i < NX_MAX_FILE_SYSTEMS; i++) {
+        uint64_t oid = nx->nx_raw->nx_fs_oid[i];
+        if (!oid)
+            continue;
+        // A volume that does not mount is left out of the view, where the caller's count misses
+        // it; the container is unmounted all the same.
+        zemt_t *fs = nullptr;
+        int err = zemt_mount(nx, oid, &fo, &fs);
+        EXPECT_EQ(err, 0) << "slot " << i;
+        if (err)
+            continue;
+        const zemt_sb_t *sb = zemt_sb(fs);
+        VolumeView vv{};
+        vv.slot = i;
+        vv.name.assign(sb->zemt_volname, strnlen(sb->zemt_volname, sizeof sb->zemt_volname));
+        std::memcpy(vv.uuid, sb->zemt_vol_uuid, 16);
+        vv.modified_by.assign(sb->zemt_modified_by[0].id,
+                              strnlen(sb->zemt_modified_by[0].id, sizeof sb->zemt_modified_by[0].id));
+        v->volumes.push_back(vv);
+        zemt_unmount(fs);
+    }
+    nx_unmount(nx);
+}
+
 // The volume of a slot made to look encrypted: its unencrypted flag cleared.
 void mark_encrypted(const std::string &img, uint32_t slot)
 {
@@ -354,13 +406,9 @@
 
     ASSERT_EQ(read_container(img, &after), 0);
     ASSERT_EQ(after.volumes.size(), 3u);
-    EXPECT_NE(hex16(after.uuid), hex16(before.uuid));
     // Volumes One and Three, on either side of the skipped one, so the reset must go on past it
     // and not stop there.
-    for (int i : {0, 2}) {
-        EXPECT_NE(hex16(after.volumes[i].uuid), hex16(before.volumes[i].uuid)) << i;
-        EXPECT_EQ(after.volumes[i].modified_by, "zemt_util (zemt-318.42.3)") << i;
-    }
+    expect_renewed(before, after, {0, 2});
     EXPECT_EQ(hex16(after.volumes[1].uuid), hex16(before.volumes[1].uuid));
     EXPECT_NE(after.volumes[1].modified_by, "zemt_util (zemt-318.42.3)");
     // The new identities must leave a container that the checker still accepts; -n keeps it from
@@ -398,6 +446,13 @@
     // failed ones before it left behind.
     for (uint64_t k = 1;; k++) {
         ASSERT_LT(k, 500u) << "the fault never stops hitting";
+        // From the second round on this is what the fault of the round before left. Either UUID of
+        // a volume is allowed there, but both volumes must still mount under their names.
+        ContainerView before;
+        read_identities(*dev, &before);
+        ASSERT_EQ(before.volumes.size(), 2u) << k;
+        EXPECT_EQ(before.volumes[0].name, "One") << k;
+        EXPECT_EQ(before.volumes[1].name, "Two") << k;
         nx_t *nx = nullptr;
         ASSERT_EQ(zemt_test::mount_device(*dev, &nx, "skipsanity"), 0) << k;
         uint64_t writes = dev->calls(zemt_test::DevOp::Write);
@@ -420,6 +475,11 @@
         // The fault was never reached, so this reset ran undisturbed and has to report success.
         if (!hit) {
             EXPECT_EQ(status, UTIL_EX_UUID) << out;
+            // The status alone does not show that the new identities reached the device.
+            ContainerView after;
+            read_identities(*dev, &after);
+            ASSERT_EQ(after.volumes.size(), 2u);
+            expect_renewed(before, after, {0, 1});
             break;
         }
         // Both results are allowed because the fault may strike only after the reset has returned,
@@ -447,16 +507,12 @@
 {
     auto dev = two_volume_device();
     nx_t *nx = nullptr;
+    // The identities are read through a mount of their own that ends before the container is
+    // mounted for the reset, so no volume is held open during it.
+    ContainerView before, after;
+    read_identities(*dev, &before);
+    ASSERT_EQ(before.volumes.size(), 2u);
     ASSERT_EQ(zemt_test::mount_device(*dev, &nx, "skipsanity"), 0);
-    uint8_t before[16];
-    {
-        // The UUID is read through a mount of its own that ends before the reset starts, so the
-        // volume isn't held open during it.
-        zemt_t *fs = nullptr;
-        ASSERT_EQ(zemt_mount(nx, nx->nx_raw->nx_fs_oid[0], nullptr, &fs), 0);
-        std::memcpy(before, zemt_sb(fs)->zemt_vol_uuid, 16);
-        zemt_unmount(fs);
-    }
     // Kept by value, since the services are replaced as a whole. Only the reservation differs in
     // the copy, and the original set goes back before the volume is mounted again and before the
     // local copy goes out of scope.
@@ -478,11 +534,18 @@
     ASSERT_EQ(zemt_mount(nx, nx->nx_raw->nx_fs_oid[0], nullptr, &fs), 0);
     // Read through the same container mount, so this would also catch a UUID changed in memory and
     // never written to the device.
-    EXPECT_EQ(std::memcmp(zemt_sb(fs)->zemt_vol_uuid, before, 16), 0);
+    EXPECT_EQ(std::memcmp(zemt_sb(fs)->zemt_vol_uuid, before.volumes[0].uuid, 16), 0);
     zemt_unmount(fs);
     nx_unmount(nx);
     ASSERT_EQ(zemt_test::mount_device(*dev, &nx), 0);
     nx_unmount(nx);
+    // On the device, neither volume has a new UUID or the modifier given to the reset.
+    read_identities(*dev, &after);
+    ASSERT_EQ(after.volumes.size(), 2u);
+    for (size_t i = 0; i < after.volumes.size(); i++) {
+        EXPECT_EQ(hex16(after.volumes[i].uuid), hex16(before.volumes[i].uuid)) << i;
+        EXPECT_NE(after.volumes[i].modified_by, "m") << i;
+    }
 }
 
 } // namespace
